The item editor tests say too little about what the editor leaves in the material table. After a delete answered No or Yes, and after a refused stock-in, they check how many records there are but not what is in them. Stepping back from either end checks only 品名. Damage to a neighbouring record would pass unnoticed.

I want these tests, and those for stepping, stock-in and closing, to verify the full contents of the records. Please also cover deleting a middle and the last record, walking through the materials in both directions, typed text that is never booked, and a 品名 of exactly 64 GBK bytes. The editor itself must not change.

The weakness is in what the assertions look at. In the delete test, the state after a No is checked with `DbRecordCount()` being 3, and the state after a Yes with a count and `DbRecordNumber()` being 1. The test of the overlong 品名 ends the same way, with a count of 3. A count says that no record came or went, but it says nothing about the fields inside the records that are left.

The delete test shows the gap best, because it types 7 into the quantity edit before it answers No. The quantity of that material in the table is 100. Suppose a later change made the editor write the typed 7 into the record before asking. The edit would still show 7 and the count would still be 3, so the present checks would pass. Once the record contents are compared, the quantity text in the first record would be "7" where "100" is expected, and the test would fail.

The stepping tests have the same habit on the form side. Coming back from past the last record, or from before the first, they check that the name edit holds 避雷器 or 钢芯铝绞线. The other six edits could still hold the blanks and zeros of the form beyond the end and nobody would notice. For 避雷器, the form should read 260, 8, 2 and 2080 for price, quantity, alarm and amount, and that is worth stating.

My approach is to take one picture of the table right after it is seeded and compare later pictures against it. `AllRecords` reads all 23 fields of each record through `DbRead(...).ToText()`, and the fixture constructor keeps the result in `seeded_`. The constructor first lets go of the `Table` it created, then opens the file through `DbOpen`, reads it and closes everything, so each test still starts with no open table.

I could build the expected texts from `kMaterials` instead of reading them back, but then I would have to state what a field that was never set looks like when it is read. The seeding fills seven fields and leaves the other sixteen empty, and an empty number probably reads back as 0 rather than as an empty text. Reading the seeded table once avoids that question, and it also brings the two log fields and the month and year totals into the comparison.

The cursor needs care. The window steps through the same open table "data" that the test would read, so a helper that simply walked the records would leave the window on the wrong one. In the delete test, the second click follows directly on the check after the No. `AllRecords` therefore notes `DbRecordNumber()` and goes back to it with `DbGoTo` when it is done. I ignore the result of that last call on purpose, because the cursor may stand outside the records, for instance after the last one has been deleted, and then there is no record to return to.

A second, read-only `Table` on the same file would leave the cursor alone altogether. I decide against it because it would depend on the share mode in which the window opens the table, which would still have to be checked, whereas the registry functions are what these tests already use to look at "data".

For the form I want the expected texts derived from the same seed data, so `FormOf` gives the seven texts of a `Material` in the order that `Form` uses. For the first material that is 钢芯铝绞线, LGJ-95/20, 米, 12.5, 100, 10 and 1250. With it, a walk from the first record to the last and back can check the whole form at each stop in a short loop. The blank form beyond either end is written out twice today as the same literal, so `FormOffTheRecords` holds it once, with unchanged values.

Stepping also has a side that nothing in those tests touches: what happens to text typed into the form but not booked. The editor creates materials, books receipts, steps and deletes; it has no operation that saves changes to a record in place. So stepping away should drop the typed text. The new case types a complete other material with price 3 and quantity 7, confirms that the form shows the amount 21, steps to the next record and back, and expects the first material's own values in the form and `seeded_` in the table.

Closing the window is the other way to leave typed text behind. The present test only shows that "data" can no longer be selected once the window is gone. I type a material into the form before the scope ends, keep the existing check, and then open the table again to compare its records. Without that reopening there is no current table to read from.

For deletes, the sharpened test expects the seeded records without the first one. That alone would not tell a correct delete from one that always removes record 1, so I add a delete on the second record and one on the third. `SeededWithout(1)` leaves records 1 and 3, and `SeededWithout(2)` leaves records 1 and 2. I check the message and the table in these two cases and do not assert which record the form moves to, since the existing expectations settle that only for the first record.

A successful stock-in deserves the same look at its surroundings. The test already reads the new fourth record field by field, so I keep that and compare the first three with `seeded_`. `AllRecords` gives four entries there, because the count of 4 is asserted earlier, and taking off the last one leaves exactly the records that must not have changed.

The overlong 品名 is tested with 33 characters, which make 66 GBK bytes, and it is refused with a message that names a limit of 64 bytes. Nothing shows that 64 itself is allowed, so a comparison that is off by one would go unnoticed. The new case uses 32 of the same character, which is exactly 64 bytes, expects the success message, and reads the name back from record 4 in full. With price 4 and quantity 10 the stored value must be 40. The refused case additionally compares all records, so "before any write" is tested as it is worded.

Several cases now fill the whole form, so `TypeIn` does it from a `Material`. It sets the three texts directly and types the numbers key by key, as the stock-in test does today, so that the amount still follows the typing. It clears each number edit first, because on a form that already shows a record the keys would otherwise be appended to the old number. In the stock-in test the edits start empty, so clearing changes nothing there, and the check for 1250 before the click stays in place.

@@ -72,6 +72,13 @@
       v[material::kAlarm - 1] = m.alarm;
       table->Append(v);
     }
+    table.reset();
+    // What the tests compare the table with later: every field as it reads back now, the ones left
+    // empty above included.
+    EXPECT_TRUE(DbOpen(dir_.File("data.mzk"), "data"));
+    seeded_ = AllRecords();
+    EXPECT_EQ(seeded_.size(), std::size(kMaterials));
+    DbCloseAll();
   }
   ~ItemEditorWindowTest() override {
     // Some tests fix the clock; resetting it here keeps that from leaking into later tests.
@@ -107,7 +114,68 @@
     return IniRead(dir_.File("config.ini"), key, key, "<missing>");
   }
 
+  // The texts the form shows for `m`, in the order of Form.
+  static QStringList FormOf(const Material& m) {
+    return {m.name,
+            m.model,
+            m.unit,
+            QString::number(m.price),
+            QString::number(m.quantity),
+            QString::number(m.alarm),
+            QString::number(m.quantity * m.price)};
+  }
+
+  // The form before the first record and past the last: the text edits are blank and the numeric
+  // ones show 0.
+  static QStringList FormOffTheRecords() {
+    return {"", "", "", "0", "0", "0", "0"};
+  }
+
+  // Fills the form with `m`, replacing what it shows. The numbers are typed key by key, so the
+  // amount follows them as it does for a user.
+  static void TypeIn(const ItemEditorWindow& w, const Material& m) {
+    w.name_edit()->setText(m.name);
+    w.model_edit()->setText(m.model);
+    w.unit_edit()->setText(m.unit);
+    const std::pair<QLineEdit*, double> numbers[] = {
+        {w.price_edit(), m.price},
+        {w.quantity_edit(), m.quantity},
+        {w.alarm_edit(), m.alarm}};
+    for (const auto& [edit, number] : numbers) {
+      edit->clear();
+      QTest::keyClicks(edit, QString::number(number));
+    }
+  }
+
+  // Every field of every record of the open table "data" as text, in file order. The window uses
+  // the same cursor, so it goes back to the record it was on.
+  static std::vector<QStringList> AllRecords() {
+    std::vector<QStringList> records;
+    EXPECT_TRUE(DbSelect("data"));
+    const int current = DbRecordNumber();
+    const int count = DbRecordCount();
+    for (int number = 1; number <= count; ++number) {
+      EXPECT_TRUE(DbGoTo(number));
+      QStringList record;
+      for (int field = 1; field <= material::kFieldCount; ++field)
+        record << QString::fromStdString(DbRead(field).ToText());
+      records.push_back(record);
+    }
+    // Unchecked: the cursor may have been off the records.
+    DbGoTo(current);
+    return records;
+  }
+
+  // The seeded records less the one of kMaterials[i].
+  std::vector<QStringList> SeededWithout(int i) const {
+    std::vector<QStringList> records = seeded_;
+    records.erase(records.begin() + i);
+    return records;
+  }
+
   testing::TempDir dir_;
+  // AllRecords of the table as the constructor filled it.
+  std::vector<QStringList> seeded_;
   Session session_;
   testing::FakeDialogs dialogs_;
 };
@@ -264,6 +332,37 @@
   EXPECT_EQ(window->amount_edit()->text(), QString("2080"));
 }
 
+TEST_F(ItemEditorWindowTest, StepsShowEachRecordWholeInBothDirections) {
+  const int last = static_cast<int>(std::size(kMaterials)) - 1;
+  auto window = OpenOn(0);
+  EXPECT_EQ(Form(*window), FormOf(kMaterials[0]));
+  for (int i = 1; i <= last; ++i) {
+    SCOPED_TRACE(kMaterials[i].name);
+    QTest::mouseClick(window->next_button(), Qt::LeftButton);
+    EXPECT_EQ(Form(*window), FormOf(kMaterials[i]));
+  }
+  for (int i = last - 1; i >= 0; --i) {
+    SCOPED_TRACE(kMaterials[i].name);
+    QTest::mouseClick(window->previous_button(), Qt::LeftButton);
+    EXPECT_EQ(Form(*window), FormOf(kMaterials[i]));
+  }
+  EXPECT_EQ(AllRecords(), seeded_);
+}
+
+TEST_F(ItemEditorWindowTest, SteppingAwayDropsWhatWasTyped) {
+  auto window = OpenOn(0);
+  const Material typed = {"改过的品名", "X-1", "件", 7, 3, 1};
+  TypeIn(*window, typed);
+  // The whole form holds the typed material, with 3 × 7 = 21 as its amount.
+  ASSERT_EQ(Form(*window), FormOf(typed));
+  QTest::mouseClick(window->next_button(), Qt::LeftButton);
+  EXPECT_EQ(Form(*window), FormOf(kMaterials[1]));
+  QTest::mouseClick(window->previous_button(), Qt::LeftButton);
+  // Back on the first record, its own values show again and the table never got the typed ones.
+  EXPECT_EQ(Form(*window), FormOf(kMaterials[0]));
+  EXPECT_EQ(AllRecords(), seeded_);
+}
+
 TEST_F(ItemEditorWindowTest, StepsPastTheLastRecordToAnEmptyFormAndBack) {
   auto window = OpenOn(1);
   // OpenOn(1) shows record 2, so Next reaches the last record and a second Next steps past it.
@@ -273,10 +372,11 @@
   QTest::mouseClick(window->next_button(), Qt::LeftButton);
   EXPECT_FALSE(window->next_button()->isEnabled());
   EXPECT_TRUE(window->previous_button()->isEnabled());
-  // Past the end, the text edits are blank and the numeric ones show 0.
-  EXPECT_EQ(Form(*window), (QStringList{"", "", "", "0", "0", "0", "0"}));
+  EXPECT_EQ(Form(*window), FormOffTheRecords());
   QTest::mouseClick(window->previous_button(), Qt::LeftButton);
-  EXPECT_EQ(window->name_edit()->text(), QString("避雷器"));
+  // All of 避雷器 is back, not its name alone, and the table is as it was.
+  EXPECT_EQ(Form(*window), FormOf(kMaterials[2]));
+  EXPECT_EQ(AllRecords(), seeded_);
   EXPECT_TRUE(window->next_button()->isEnabled());
 }
 
@@ -285,9 +385,10 @@
   QTest::mouseClick(window->previous_button(), Qt::LeftButton);
   EXPECT_FALSE(window->previous_button()->isEnabled());
   EXPECT_TRUE(window->next_button()->isEnabled());
-  EXPECT_EQ(Form(*window), (QStringList{"", "", "", "0", "0", "0", "0"}));
+  EXPECT_EQ(Form(*window), FormOffTheRecords());
   QTest::mouseClick(window->next_button(), Qt::LeftButton);
-  EXPECT_EQ(window->name_edit()->text(), QString("钢芯铝绞线"));
+  EXPECT_EQ(Form(*window), FormOf(kMaterials[0]));
+  EXPECT_EQ(AllRecords(), seeded_);
   EXPECT_TRUE(window->previous_button()->isEnabled());
 }
 
@@ -300,7 +401,8 @@
   QTest::mouseClick(window->delete_button(), Qt::LeftButton);
   EXPECT_EQ(window->quantity_edit()->text(), QString("7"));
   ASSERT_TRUE(DbSelect("data"));
-  // After the No, nothing was deleted.
+  // After the No, nothing was deleted and the typed 7 is in no record.
+  EXPECT_EQ(AllRecords(), seeded_);
   EXPECT_EQ(DbRecordCount(), 3);
   QTest::mouseClick(window->delete_button(), Qt::LeftButton);
   EXPECT_EQ(dialogs_.Messages(), std::vector<std::string>{"项目已删除"});
@@ -309,18 +411,31 @@
   EXPECT_EQ(DbRecordCount(), 2);
   // The window then sits on the new first record.
   EXPECT_EQ(DbRecordNumber(), 1);
+  EXPECT_EQ(AllRecords(), SeededWithout(0));
+}
+
+TEST_F(ItemEditorWindowTest, DeletingAMiddleRecordKeepsItsNeighbours) {
+  auto window = OpenOn(1);
+  dialogs_.answers = {true};
+  QTest::mouseClick(window->delete_button(), Qt::LeftButton);
+  EXPECT_EQ(dialogs_.Messages(), std::vector<std::string>{"项目已删除"});
+  EXPECT_EQ(AllRecords(), SeededWithout(1));
+}
+
+TEST_F(ItemEditorWindowTest, DeletingTheLastRecordKeepsTheOnesBeforeIt) {
+  auto window = OpenOn(2);
+  dialogs_.answers = {true};
+  QTest::mouseClick(window->delete_button(), Qt::LeftButton);
+  EXPECT_EQ(dialogs_.Messages(), std::vector<std::string>{"项目已删除"});
+  EXPECT_EQ(AllRecords(), SeededWithout(2));
 }
 
 TEST_F(ItemEditorWindowTest, StockInThroughTheButtonBooksANewMaterial) {
   // The clock is fixed so the stock-in log's time stamp is exact.
   SetClock(CivilToDate({2013, 5, 3, 14, 5, 9}));
   ItemEditorWindow window(&session_, &dialogs_);
-  window.name_edit()->setText("交联电缆");
-  window.model_edit()->setText("YJV22-3x70");
-  window.unit_edit()->setText("米");
-  QTest::keyClicks(window.price_edit(), "12.5");
-  QTest::keyClicks(window.quantity_edit(), "100");
-  QTest::keyClicks(window.alarm_edit(), "20");
+  // Quantity 100, price 12.5, alarm 20.
+  TypeIn(window, {"交联电缆", "YJV22-3x70", "米", 100, 12.5, 20});
   // 12.5 × 100 gives the amount 1250 before anything is written.
   ASSERT_EQ(window.amount_edit()->text(), QString("1250"));
   QTest::mouseClick(window.stock_in_button(), Qt::LeftButton);
@@ -341,6 +456,10 @@
   EXPECT_EQ(DbRead(material::kInLog).ToText(),
             "数量 100 单价 12.5 金额 1250 入库后均价 12.5 数量 100 时间 "
             "2013年5月3日14时5分9秒\r\n");
+  // The new record comes after the seeded ones, and the booking wrote into none of those.
+  std::vector<QStringList> others = AllRecords();
+  others.pop_back();
+  EXPECT_EQ(others, seeded_);
 }
 
 TEST_F(ItemEditorWindowTest, ANameTooLongForTheTableIsRefusedBeforeAnyWrite) {
@@ -352,8 +471,24 @@
   EXPECT_EQ(dialogs_.Messages(),
             std::vector<std::string>{"品名不能超过64个字节（按GBK计）"});
   ASSERT_TRUE(DbSelect("data"));
-  // The refusal happens before any write: the table still holds 3 records.
+  // The refusal happens before any write: the table still holds 3 records, each as it was seeded.
   EXPECT_EQ(DbRecordCount(), 3);
+  EXPECT_EQ(AllRecords(), seeded_);
+}
+
+TEST_F(ItemEditorWindowTest, ANameThatJustFitsTheTableIsBookedWhole) {
+  ItemEditorWindow window(&session_, &dialogs_);
+  // 32 characters of 2 GBK bytes each are exactly the 64 bytes allowed.
+  const std::string name = QString(32, QChar(0x94A2)).toStdString();
+  TypeIn(window, {name.c_str(), "LGJ-50/8", "米", 10, 4, 1});
+  QTest::mouseClick(window.stock_in_button(), Qt::LeftButton);
+  EXPECT_EQ(dialogs_.Messages(),
+            std::vector<std::string>{"添加成功返回主界面后刷新可显示"});
+  ASSERT_TRUE(DbSelect("data"));
+  ASSERT_EQ(DbRecordCount(), 4);
+  ASSERT_TRUE(DbGoTo(4));
+  EXPECT_EQ(DbRead(material::kName).ToText(), name);
+  EXPECT_EQ(DbRead(material::kValue).ToNumber(), 40);
 }
 
 TEST_F(ItemEditorWindowTest, WithoutTheMaterialTableItSaysSoAndActsOnNothing) {
@@ -377,8 +512,13 @@
     // afterwards fails.
     auto window = OpenOn(0);
     ASSERT_TRUE(DbSelect("data"));
+    // Typed but never booked.
+    TypeIn(*window, {"改过的品名", "X-1", "件", 7, 3, 1});
   }
   EXPECT_FALSE(DbSelect("data"));
+  // The typed material went with the window: the file holds the seeded records as they were.
+  ASSERT_TRUE(DbOpen(dir_.File("data.mzk"), "data"));
+  EXPECT_EQ(AllRecords(), seeded_);
 }
 
 }  // namespace
